The test that any key closes the Quick-Help and About windows tries only F1, Esc, Enter and one letter. The keys that Quick-Help itself lists, such as the shifted hotkeys, arrows, Space and paging keys, are mostly untested, though a window is most likely to mishandle exactly those. Cover them for both windows, and make a failure say which window and key it concerns.

The test `AnyKeyClosesAndTheScreenComesBackExactly` promises any key, but its inner loop walks four codes: `key::kF1`, `key::kEsc`, `key::kEnter` and `key::OfChar('x')`. The keys that Quick-Help advertises have meanings of their own in the program: the Ctrl, Shift and Alt rows of F1 to F8 launch applications, the arrows select, and F9 and F10 turn pages. If a window ever treated one of those specially, for instance by ignoring an arrow or waiting for a second key, the four codes would not reveal it. Shift+F1, code 0x5400, is one example that the present loop never feeds to either window.

I want the key set to follow the help text, because that gives a reason for each entry and a clear place to extend it when the text changes. Looping over all 65,536 values of `KeyCode` would be simpler to justify as "any", but it would mostly exercise codes that no key produces, and every pass sets up a machine and compares whole frames. So a small helper beside `Line` collects the listed keys. It names Esc, Enter, Space, the paging keys and the arrows directly, gets F1 to F10 from `key::F`, and computes the shifted rows from `kCtrlF1`, `kShiftF1` and `kAltF1` in steps of 0x100, which is the spacing that the keyboard header gives for them. The test then appends the plain letter, so the four codes tried today all remain.

The rows stop at F8 for Ctrl, Shift and Alt because the text offers only F1 to F8 there. With the offset running from 0 to 7, Alt ends at 0x6F00, which is Alt+F8. That makes 9 named keys, 10 plain function keys and 24 shifted ones, so 44 codes with the letter, each tried on both windows.

With 88 combinations, a failed expectation has to identify its own case. The present loop variables are a bare function pointer and a key code, and nothing in the loop heads records either for the failure output. I pair each function with a name and open a `SCOPED_TRACE` at the start of every pass. A problem with Shift+F1 in the first window then carries the trace "Quick-Help, key code 5400". I print four hexadecimal digits because the constants in the keyboard header are written that way, whereas a streamed `KeyCode` would come out as decimal 21504. Structured bindings keep the name `show` for the function, so the body of the loop can stay as it is.

The program itself needs no change, since the header for these windows already says that each waits for one key and gives back the screen beneath it. The new cases hold both windows to that statement for the listed keys. F2 as the closing key deserves a thought, because the test probably queues another F2 behind it. The two presses are separate queue entries, so counting what remains should still work.

@@ -5,6 +5,9 @@
  * returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "setup/help_about.h"
 #include "tests/setup/screen_probe.h"
@@ -19,6 +22,19 @@
   int y;
   const char* text;
 };
+
+// The keys that the Quick-Help text lists: each does something on the main
+// screen, so a window is most likely to mishandle one of these.
+std::vector<KeyCode> KeysListedInQuickHelp() {
+  std::vector<KeyCode> keys = {key::kEsc,  key::kEnter, key::kSpace, key::kPgUp, key::kPgDn,
+                               key::kUp,   key::kDown,  key::kLeft,  key::kRight};
+  for (int n = 1; n <= 10; ++n) keys.push_back(key::F(n));
+  // The three hotkey rows, F1 to F8 each.
+  for (KeyCode first : {key::kCtrlF1, key::kShiftF1, key::kAltF1}) {
+    for (int i = 0; i < 8; ++i) keys.push_back(static_cast<KeyCode>(first + i * 0x100));
+  }
+  return keys;
+}
 
 TEST(QuickHelpTest, FourteenLinesAtTheirPlaces) {
   const Line lines[] = {
@@ -65,12 +81,21 @@
   }
 }
 
-// Any key, F1 included, closes either window and is not passed on; the
-// screen is then exactly what it was.
+// Any key, those listed in Quick-Help included, closes either window and is
+// not passed on; the screen is then exactly what it was.
 TEST(HelpAboutTest, AnyKeyClosesAndTheScreenComesBackExactly) {
-  using Show = void (*)(Toolkit&);
-  for (Show show : {&ShowQuickHelp, &ShowAbout}) {
-    for (KeyCode key : {key::kF1, key::kEsc, key::kEnter, key::OfChar('x')}) {
+  struct Window {
+    const char* name;
+    void (*show)(Toolkit&);
+  };
+  const Window windows[] = {{"Quick-Help", &ShowQuickHelp}, {"About", &ShowAbout}};
+  std::vector<KeyCode> keys = KeysListedInQuickHelp();
+  keys.push_back(key::OfChar('x'));
+  for (const auto& [name, show] : windows) {
+    for (KeyCode key : keys) {
+      char trace[40];
+      std::snprintf(trace, sizeof(trace), "%s, key code %04X", name, unsigned{key});
+      SCOPED_TRACE(trace);
       SnapshotMachine m;
       Toolkit toolkit(m.machine);
       // A varied byte pattern fills the screen, so any pixel the window fails to restore shows up
